The note that an empty chart shows is always drawn as one line, however narrow the chart is. When the text is wider than the chart's area, it runs past both sides and may be cut off at the view's edge, so the user cannot read why the chart is empty. A note that is too wide should break into several lines that fit the width of the area, each line centred, and it should be broken afresh whenever the note is placed. A note that already fits should look and stand as it does today, and reading the text back should still give exactly what was set.

`EmptyNote` owns a `QGraphicsSimpleTextItem`, sets a 14-pixel font on it and centres it in the chart. `place()` takes the plot area, or the whole chart rectangle while the plot area is still empty, and moves the item so that the middle of its bounding box lies on the middle of that area. The width of the area plays no part beyond that: nothing compares it with the width of the text.

The cause lies in the item type as much as in `place()`. A `QGraphicsSimpleTextItem` breaks a line only where the text contains a newline, and it has no width setting. A longer text therefore only makes the bounding box wider, and centring spreads the excess evenly over both sides. The plot area is narrower than the chart, so a small overrun covers the margins, and a larger one leaves the chart altogether.

An example shows the size of the effect. Suppose the area runs from x = 50 to x = 250, so it is 200 pixels wide with its centre at 150, and suppose each Chinese character is 14 pixels wide in the 14-pixel font. A note of twenty such characters without punctuation is 280 pixels wide. Today `setPos` puts its left edge at 10, so it covers 10 to 290 and sticks out 40 pixels on each side.

With line breaking at 200 pixels, fourteen characters fit on the first line, which is 196 pixels wide, and six remain for the second, which is 84 pixels wide. The box is 196 pixels wide and starts at x = 52. The second line is moved right by half the difference, 56 pixels, so it covers 108 to 192. Both lines lie inside the area, and both have their middle at 150.

A ten-character note under the same assumptions is 140 pixels wide. It covers 80 to 220 today, and it still does afterwards, because the layout produces one line and the box is as wide as that line. That is the result I want for ordinary short notes: the new behaviour begins only where the text is wider than the area. For the same reason I add no padding inside the area, since padding would also break notes that just fit today.

The simplest remedy would be to insert newlines into the string handed to the existing item. I decide against it for two reasons. The item starts every line at the left, so a short last line would hang at the left edge of the block instead of standing in the middle. Also, `text()` returns what the item holds, so callers would read back a text with breaks that they never set, unless the original were stored somewhere else.

`QGraphicsTextItem` can wrap and align text, but `m_item` is declared as a `QGraphicsSimpleTextItem` pointer and `QGraphicsTextItem` does not derive from that class. I therefore derive a small item, `NoteItem`, from `QGraphicsSimpleTextItem` inside the unnamed namespace. The declaration of `EmptyNote` stays valid, and the base class keeps the full text, the font and the brush. The derived class only takes over layout, bounding box and painting, using a `QTextLayout`.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Chinese text has permitted breaks between most characters, so it fills the lines well, and text with spaces breaks at the spaces. If a single word is wider than the area, it is split inside the word, because otherwise that word would overrun just as the whole note does now. Newlines that a caller puts into the text must keep working, so I convert them to the line separator that `QTextLayout` understands.

Centring needs two passes. Only after all lines are created is the widest one known, so the first pass stacks the lines vertically and records the greatest natural width, and the second shifts each line by half of what it lacks. I keep the box as tight as the widest line instead of making it as wide as the area. `place()` can then go on subtracting the centre of the box, and the bounding box still describes where the text really is.

The width can be zero. Before a chart has been given a size, its plot area may be empty and its rectangle too, and `setText` calls `place()` at once. Breaking at zero would put each character on its own line. In that case I use a very large line width, so the text breaks only at its own newlines, as it does now. The next `place()` with a real area corrects the layout.

Laying out belongs in `place()` and not only in `setText`, because the available width changes when the window is resized. The score chart already calls `place()` when its plot area changes, and the pie chart calls it as well, so they get the new breaks without any change. The layout is rebuilt on each call, which should cost little for a short sentence.

The scene must learn of a geometry change before the bounding box takes its new value, so `prepareGeometryChange()` comes first in the layout function, and `update()` afterwards covers new text in a box of the same size. Since the base class answers `shape()` and `contains()` from its own single-line box, I override both to use the new one. `place()` also needs a cast from `m_item` to `NoteItem`. It is safe because the constructor creates exactly that type, and a comment there should say so.

I leave the height unlimited. A very long note in a very small chart can become taller than the area, and it then extends equally above and below the centre. The notes are probably single sentences, so this should be rare, and shortening the text would hide part of the explanation that the note exists to give.

A test should give a chart a fixed size and set a note much wider than the plot area. It should check that the item's bounding box is no wider than the area, shares its centre and is taller than one line, and that `text()` equals the original string. A second case should check that a short note keeps the height of a single line, and a third that widening the chart and calling `place()` again brings the long note back to fewer lines. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -3,8 +3,8 @@
  * its view the common white look, and each chart calls the axis, pen, font and colour helpers
  * while it sets up its own series. setTimeRange reworks an axis made by createTimeAxis. timeOf
  * turns a date into the x value that a series must use on that axis. EmptyNote adds one text item
- * to a chart and centres it again whenever place() is called, which its owner must do after each
- * layout change.
+ * to a chart; whenever place() is called, which its owner must do after each layout change, the
+ * text is broken again into lines that fit the width of the chart's area, and centred there.
  */
 #include "ChartLook.h"
 
@@ -13,7 +13,11 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -35,6 +39,77 @@
 {
     return {first, QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
 }
+
+// The text item of an EmptyNote, which draws its text in centred lines no wider than a given
+// width. A QGraphicsSimpleTextItem breaks lines only at a '\n' and starts them all at the left, so
+// the lines are laid out and drawn here. The base class still keeps the text, without the breaks
+// added here, and the font and brush.
+class NoteItem : public QGraphicsSimpleTextItem
+{
+public:
+    explicit NoteItem(QGraphicsItem *parent) : QGraphicsSimpleTextItem(parent) {}
+
+    // Breaks the present text, in the present font, into lines of at most this width. With a width
+    // of 0, as in a chart that has no size yet, the text breaks only at its own '\n'.
+    void layOut(qreal width)
+    {
+        // The scene has to be told while boundingRect() still gives the old box.
+        prepareGeometryChange();
+
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // Chinese text may break between most characters; a single word wider than the line is
+        // split rather than left to stick out.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setText(content);
+        m_layout.setFont(font());
+        m_layout.setTextOption(option);
+
+        qreal widest = 0;
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width > 0 ? width : Unbounded);
+            line.setPosition(QPointF(0, height));
+            widest = std::max(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        // Only now is the widest line known, in whose middle the others are centred.
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            QTextLine line = m_layout.lineAt(i);
+            line.setPosition(QPointF((widest - line.naturalTextWidth()) / 2, line.y()));
+        }
+        m_box = QRectF(0, 0, widest, height);
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_box; }
+
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(m_box);
+        return path;
+    }
+
+    bool contains(const QPointF &point) const override { return m_box.contains(point); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setPen(QPen(brush(), 1));
+        m_layout.draw(painter, QPointF(0, 0));
+    }
+
+private:
+    // A line width in pixels that no note reaches.
+    static constexpr qreal Unbounded = 1000000;
+
+    QTextLayout m_layout;
+    QRectF m_box; // Around all lines, as wide as the widest of them.
+};
 
 } // namespace
 
@@ -126,8 +201,8 @@
 
 // The text item is a child of the chart's graphics item, so it is drawn and deleted with the
 // chart. Z value 10 keeps it above the series, and it stays hidden until setText gets a non-empty
-// text.
-EmptyNote::EmptyNote(QChart *chart) : m_chart(chart), m_item(new QGraphicsSimpleTextItem(chart))
+// text. The item is always a NoteItem, which place() relies on.
+EmptyNote::EmptyNote(QChart *chart) : m_chart(chart), m_item(new NoteItem(chart))
 {
     m_item->setFont(markFont(14));
     m_item->setBrush(QColor(0x70, 0x78, 0x88));
@@ -139,9 +214,11 @@
 {
     m_item->setText(text);
     m_item->setVisible(!text.isEmpty());
+    // The item draws the new text only once place() has laid it out.
     place();
 }
 
+// The text as setText got it: the line breaks that place() makes are not part of it.
 QString EmptyNote::text() const
 {
     return m_item->isVisible() ? m_item->text() : QString();
@@ -152,8 +229,11 @@
     // Before the chart's first layout the plot area is still empty, so the whole chart rectangle
     // stands in.
     const QRectF area = m_chart->plotArea().isEmpty() ? m_chart->rect() : m_chart->plotArea();
+    // The lines come first, because the size of the box depends on where the text breaks. A text
+    // narrower than the area stays on one line.
+    static_cast<NoteItem *>(m_item)->layOut(area.width());
     const QRectF box = m_item->boundingRect();
-    // Subtracting the text's own centre puts the middle of the text, not its top-left corner, at
+    // Subtracting the box's own centre puts the middle of the lines, not their top-left corner, at
     // the middle of the area.
     m_item->setPos(area.center() - box.center());
 }
